An answer about the signed-in player can arrive after a different player has signed in. Account info, the accepted display name, the leaderboard around the player, player statistics and the inventory are then still delivered as an ordinary result, so the game can take the earlier player's data for the new player's. Such a late result should reach the caller as an error that is distinguishable from a malformed answer, with a warning in the log. Results should still be delivered when the same player has merely signed in again, and calls that return no data should keep reporting success.

The success handler in Send asks two questions before it runs the reader: whether the client still exists, through `self.expired()`, and whether this request has been answered already, through `once()`. Neither question concerns the player. If both checks pass, `read(result, problem)` runs, and a record that reads cleanly goes straight to the caller's result callback.

That is enough for an answer which names its own subject, but five calls return data about whoever holds the session: GetAccountInfo, UpdateUserTitleDisplayName, GetLeaderboardAroundPlayer, GetPlayerStatistics and GetUserInventory. None of their requests names a player, and their result callbacks receive only the record. The subject is implied by the session, and the session can be replaced while the request is pending.

Such a replacement is an ordinary event in this program. BackendManager signs in with a device id, and it can also sign in with a social token or an email address, each of which may lead to a different player. BackendManager asks for account info and updates the display name, while InventoryManager asks for the inventory. The client does not make any of these calls wait for another, so an answer for the earlier player can arrive after the new sign-in.

Take player "p1", who is signed in when GetUserInventory is sent. Before the service answers, a social sign-in succeeds and `PlayerId()` becomes "p2". Then `{"Inventory": []}` arrives. Under the present lines ReadInventory should accept it, since the list is present and empty, and the caller gets an empty vector through `onResult`. The game can then conclude that "p2" owns nothing. With the new lines the same answer reaches `onError` as code 200, error "PlayerChanged" and the message "GetUserInventory: another player has signed in since the request was sent", and `onResult` does not run.

Now take the same start, but let the second sign-in return "p1" again with a fresh ticket. The inventory is still that player's, so dropping it would be a regression. This is why I compare player ids and not session tickets: a ticket probably changes with every sign-in, whereas the id changes only when the subject of the answer changes. The comparison also gives the right result if the game goes from "p1" to "p2" and back before the answer arrives.

The check needs the player id from the moment of sending. I capture it in a new helper, `TypedForPlayer`, which each of the five calls runs while it builds the arguments for Send. The helper wraps the existing `Typed` reader, so reading the record and calling `onResult` stay in one place. When the answer arrives, `PlayerChanged` locks the weak reference, compares the current `PlayerId()` with the captured one, and releases the lock before any callback runs.

Putting the comparison into Send looks simpler, but Send cannot tell which answers depend on the player. Its `withSession` flag is also true for GetPlayerProfile, which takes an explicit `playerId`, and probably for GetLeaderboard, which takes a start position. Those results stay correct whoever is signed in. A further parameter on Send would have to be declared in the header, and the distinction belongs to the individual calls anyway.

The reader could also report the change by filling `problem`, since that path already leads to `onError`. However, Send would then log that the answer is malformed and return the error "MalformedAnswer", although the record may be perfectly good. A caller could not separate a faulty service from a normal change of player. The wrapper therefore calls `onError` itself and leaves `problem` empty. Send returns on an empty problem, so the caller is still answered once. The comment beside that test speaks only of the success callback, so it has to change as well.

Giving the error callback to both the wrapper and Send creates a trap. C++ does not fix the order in which function arguments are evaluated, so `std::move(onError)` in the last argument could empty the function before the wrapper copies it. The late answer would then vanish without any callback. The five calls therefore pass `onError` by copy in both positions, and the comment on the helper says why.

UpdateUserTitleDisplayName needs some thought, because it also writes. By the time its result arrives, the service has already saved the name for the earlier player, so an error is not a statement that the write failed. Still, the result is a name, and a caller that receives it would naturally treat it as the current player's. I prefer the error here, and a comment at the call states that the name has been saved.

The calls that use `Done` stay as they are. UpdatePlayerStatistics, for example, hands its caller no data that could be attributed to the wrong player, and the service has carried the request out. An error there could prompt a caller to send the earlier player's score again under the new session, which would be worse than the present behaviour. I record that decision in the comment on `Done`.

A request sent while signed out has an empty player id. The service is expected to refuse it with "NotAuthenticated", and that refusal goes through the error handler, which the wrapper does not touch. If a result does arrive for such a request, there is no earlier player to compare with, so `PlayerChanged` returns false for an empty `sentFor` and the record is read as it is today.

The player check comes before the record is read. A late answer that is also malformed is thus reported as "PlayerChanged" and not as "MalformedAnswer", which is reasonable because its content no longer matters to the caller. The warning names the call but neither player, since the name of the call is enough to follow what happened.

A test should use a service that holds its answers back. It signs in as "p1", sends each of the five calls, completes a sign-in as "p2", and then releases valid results, expecting one "PlayerChanged" error per call and no result callback. A second case signs in as "p1" again and expects the results to arrive normally. A third case should confirm that UpdatePlayerStatistics still reports success after the change of player, and that a profile requested by id is still delivered.

@@ -5,7 +5,8 @@
  * success handler runs a reader that parses the record and calls the caller itself. A reader
  * reports a bad record by filling a problem text, which Send turns into an error. The session
  * ticket is copied in when a request is sent, so a sign-in must have been answered before calls
- * that rely on it.
+ * that rely on it. Data about the signed-in player is handed over only while that player is still
+ * the one signed in; after a change of player the caller gets the error "PlayerChanged" instead.
  */
 #include "sdk/BackendClient.h"
 
@@ -43,8 +44,9 @@
         if (self.expired() || !once()) return;
         std::string problem;
         read(result, problem);
-        // An empty problem means the reader has already run the success callback, so calling
-        // onError as well would answer the caller twice.
+        // An empty problem means the reader has already answered the caller: with the result, or,
+        // when the player has changed, with an error of its own. Calling onError here as well would
+        // answer the caller twice.
         if (problem.empty()) return;
         eng::Debug::LogWarning("[sdk] backend: the answer to " + api + " is malformed (" + problem +
                                "); it counts as an error");
@@ -69,8 +71,44 @@
     if (record && onResult) onResult(*record);
   };
 }
+// Whether another player has signed in since a request was sent for `sentFor`. Players are compared
+// and not tickets, because the same player signing in again gets a new session but keeps the data.
+// A request sent while signed out belongs to no player, so there is nothing to compare.
+bool PlayerChanged(const std::weak_ptr<BackendClient*>& self, const std::string& sentFor) {
+  auto alive = self.lock();
+  return alive && !sentFor.empty() && (*alive)->PlayerId() != sentFor;
+}
+// Typed for calls whose answer describes the signed-in player without the request naming one. The
+// player is noted here, while the request is being built, and compared when the answer arrives: a
+// result for an earlier player would otherwise pass for the present player's.
+//
+// The change is not reported through the problem text, because Send would call the answer
+// malformed. The error callback is run here instead, and the problem stays empty.
+//
+// Callers hand Send a copy of onError and do not move it: the arguments of one call are evaluated
+// in no set order, so a move could empty onError before it is copied for this reader.
+template <class T, class ReadFn>
+auto TypedForPlayer(const char* api, const std::shared_ptr<BackendClient*>& client, ReadFn readFn,
+                    std::function<void(const T&)> onResult, BackendClient::OnError onError) {
+  std::weak_ptr<BackendClient*> self = client;
+  return [self, sentFor = (*client)->PlayerId(), read = Typed<T>(readFn, std::move(onResult)),
+          onError = std::move(onError), api = std::string(api)](const json& answer, std::string& problem) {
+    if (!PlayerChanged(self, sentFor)) {
+      read(answer, problem);
+      return;
+    }
+    eng::Debug::LogWarning("[sdk] backend: the answer to " + api +
+                           " is for a player who is no longer signed in; it counts as an error");
+    // Code 200 as for a malformed answer: the service did answer, but the result is of no use.
+    if (onError) {
+      onError(BackendError{200, "PlayerChanged",
+                           api + ": another player has signed in since the request was sent"});
+    }
+  };
+}
 // For calls whose answer carries nothing the game reads: the JSON is ignored and no problem is
-// ever set, so whatever result arrives counts as success.
+// ever set, so whatever result arrives counts as success. That holds after a change of player too:
+// the service has carried the request out, and there is no data to take for the new player's.
 auto Done(std::function<void()> onResult) {
   return [onResult](const json&, std::string&) {
     if (onResult) onResult();
@@ -138,8 +176,10 @@
 }
 
 void BackendClient::GetAccountInfo(OnResult<AccountInfo> onResult, OnError onError) {
-  Send("GetAccountInfo", json::object(), true, Typed<AccountInfo>(BackendRecords::ReadAccountInfo, onResult),
-       std::move(onError));
+  const char* const api = "GetAccountInfo";
+  Send(api, json::object(), true,
+       TypedForPlayer<AccountInfo>(api, _self, BackendRecords::ReadAccountInfo, onResult, onError),
+       onError);
 }
 
 void BackendClient::GetPlayerProfile(const std::string& playerId, OnResult<PlayerProfile> onResult,
@@ -150,8 +190,12 @@
 
 void BackendClient::UpdateUserTitleDisplayName(const std::string& displayName, OnResult<std::string> onResult,
                                                OnError onError) {
-  Send("UpdateUserTitleDisplayName", {{"DisplayName", displayName}}, true,
-       Typed<std::string>(BackendRecords::ReadDisplayName, onResult), std::move(onError));
+  const char* const api = "UpdateUserTitleDisplayName";
+  // After a change of player the name is still saved for the earlier one. The error only keeps it
+  // from being taken for the new player's name.
+  Send(api, {{"DisplayName", displayName}}, true,
+       TypedForPlayer<std::string>(api, _self, BackendRecords::ReadDisplayName, onResult, onError),
+       onError);
 }
 
 void BackendClient::UpdatePlayerStatistics(const std::vector<StatisticValue>& statistics, OnDone onResult,
@@ -165,8 +209,11 @@
 
 void BackendClient::GetLeaderboardAroundPlayer(const std::string& statisticName, int maxResultsCount,
                                                OnResult<LeaderboardResult> onResult, OnError onError) {
-  Send("GetLeaderboardAroundPlayer", {{"StatisticName", statisticName}, {"MaxResultsCount", maxResultsCount}},
-       true, Typed<LeaderboardResult>(BackendRecords::ReadLeaderboard, onResult), std::move(onError));
+  const char* const api = "GetLeaderboardAroundPlayer";
+  // The rows are chosen around the signed-in player, so they are of no use to another one.
+  Send(api, {{"StatisticName", statisticName}, {"MaxResultsCount", maxResultsCount}}, true,
+       TypedForPlayer<LeaderboardResult>(api, _self, BackendRecords::ReadLeaderboard, onResult, onError),
+       onError);
 }
 
 void BackendClient::GetLeaderboard(const std::string& statisticName, int startPosition, int maxResultsCount,
@@ -180,13 +227,21 @@
 
 void BackendClient::GetPlayerStatistics(const std::vector<std::string>& statisticNames,
                                         OnResult<std::vector<StatisticValue>> onResult, OnError onError) {
-  Send("GetPlayerStatistics", {{"StatisticNames", statisticNames}}, true,
-       Typed<std::vector<StatisticValue>>(BackendRecords::ReadStatistics, onResult), std::move(onError));
+  const char* const api = "GetPlayerStatistics";
+  // The values come back with statistic names only, so the caller could not tell whose they are.
+  Send(api, {{"StatisticNames", statisticNames}}, true,
+       TypedForPlayer<std::vector<StatisticValue>>(api, _self, BackendRecords::ReadStatistics, onResult,
+                                                   onError),
+       onError);
 }
 
 void BackendClient::GetUserInventory(OnResult<std::vector<InventoryItem>> onResult, OnError onError) {
-  Send("GetUserInventory", json::object(), true,
-       Typed<std::vector<InventoryItem>>(BackendRecords::ReadInventory, onResult), std::move(onError));
+  const char* const api = "GetUserInventory";
+  // The items do not name their owner either.
+  Send(api, json::object(), true,
+       TypedForPlayer<std::vector<InventoryItem>>(api, _self, BackendRecords::ReadInventory, onResult,
+                                                  onError),
+       onError);
 }
 
 }  // namespace sdk
